When a song is changed from the search window and confirmed with OK, the result list goes on showing the old values, in the old position, until the next search. A printed report works from the last search against the stored data, so the two can disagree.

After a confirmed update, the list should show what the last search finds now, in the order it was listed in. The edited song should stay selected, and scroll position and keyboard focus should be kept. If the song no longer matches, select the row now in its position and say below the list that it has left.

OpenSongEditor ends with a bare editor.Run(), and the comment above it admits the consequence: the list is not refilled, so an updated song shows its new values only after the next search. The result of Run is thrown away, so the dialog does not even distinguish a confirmed update from a cancelled one.

This is more than a cosmetic delay. The row is a copy of the record made when the list was filled. After an update its name, artist, genre and tempo can all be wrong, its position in a sorted list can be wrong, and it may no longer belong to the search at all. The report request carries the last search's formula, so a report probably reads the stored data and shows the new state while the list beside it shows the old one.

The smallest cure would be to reread the one record and overwrite the texts of its row. I decide against that, because it repairs only the values. A renamed song would stay where its old name put it, and a song moved to another type would stay in a list that was asked for the first type. Evaluating the criteria for a single row would mean a second version of the filter, while statement_ already expresses it exactly.

So I run the stored statement again through FillList, which costs about the same as a header click. It matters that I use statement_ and not the criteria fields. The person may have typed something new there without pressing Search, and an edit must not silently start a different search.

The order needs one more piece of information. statement_ is deliberately kept unsorted, and the sorted text is built only for the call in OnColumnClick. sortField_ cannot tell me the listed order, because OnSearch fills the list from the plain statement and leaves sortField_ alone. After a sort by artist and then a fresh search, sortField_ still names the artist field although the list is unsorted.

I therefore record the column on the list widget itself, as a dynamic property. OnColumnClick stores the clicked column, and OnSearch stores kUnsorted, which is -1. SortedStatement is documented to leave the statement unsorted for an unknown column, so one call covers both cases. A data member would be more usual, but the property keeps the class declaration untouched, and the value really does describe the list.

FillList is declared to select the first row. That is right for a search or a sort, but wrong after an edit somewhere down a long list. I leave that behaviour alone and put the person's place back afterwards. ListPlace holds the song's ID, its name, its position, the song at the top of the view and the horizontal scroll value. It must be taken before the refill, because FillList clears the list and the row pointer is dead from then on.

Take a list sorted by name with ALPHA (ID 7), BRAVO (ID 3) and CHARLIE (ID 9), where BRAVO is renamed to DELTA. With the present lines the list still reads ALPHA, BRAVO, CHARLIE. With the new ones the place holds songId 3 and position 1, the refill lists ALPHA, CHARLIE, DELTA, and FindSong finds ID 3 at position 2, so DELTA is selected. Matching by ID is essential here, since both the name and the position have changed.

The other case is a song that drops out. Suppose three songs of one type are listed and the last one, at position 2, is given another type. Two rows come back, FindSong answers nullptr, and std::min(2, 1) selects the row at position 1. If the edited song was the only match, the count is 0 and RestorePlace touches nothing, because there is no row to select.

A song that vanishes right after OK could look like a loss, and the selection has moved to a neighbour on which Delete would act. Delete still asks its question first, but the person deserves an explanation. A message box would interrupt every such edit, so I prefer a line below the list that names the song and says that it no longer matches. The name in it is the one the row carried before the edit, because that is the name the person remembers seeing. FillList hides the line at the start of each fill, so it does not survive into another search or sort. The label uses plain text, so a song name containing markup characters appears as typed.

Scrolling takes two steps. First the song that was at the top of the view goes back to the top, and then the selected row is scrolled to in the default mode, which moves the view only when the row is not already visible. The horizontal value comes last, because scrolling to an item can also move the view sideways. Focus is restored too: someone working with the Edit button should not find the focus on the list afterwards. The isEnabled check covers a list that has become empty, where the Edit button is disabled.

A refill happens only when Run answers QDialog::Accepted and the mode is Update. Viewing writes nothing, and neither does cancelling an update, so in both cases the list keeps its rows without a query. The work goes through Guarded like the other fills, which means that a database failure during the refill reports itself and rejects the dialog, as it does for a search or a sort.

Three places now need the song ID of a row, so SongIdOf reads it for the editor, for deletion and for the saved place. The comment on the column enum names the readers and has to follow. The comment in OnColumnClick says that only sortField_ changes, which stops being true, and the description at the head of the file should mention the refill.

Tests should confirm an update that renames a song in a list sorted by name, then check the new text, the new position and that the same ID is selected. A second case should change the song so that it fails the criteria, and check the neighbour's selection and the visible line, then search again and check that the line is hidden. A sort followed by a new search and an edit should keep the unsorted order, and a cancelled update should leave the selection and the rows as they are.

@@ -4,7 +4,10 @@
  * Songs rows. The selected row's ID text is the only link to a song: it is passed to the song
  * editor (View or Update) or to DeleteSong. A column click rebuilds the list from the last
  * statement and records that column's report sort field; Print sends this field and the last
- * formula to the caller's printReport. Database work runs through Guarded, so a failure rejects
+ * formula to the caller's printReport. A confirmed update also rebuilds the list from the last
+ * statement, in the order it was listed in, and puts the person's place in the list back; a line
+ * below the list says so when the updated song no longer matches the search.
+ * Database work runs through Guarded, so a failure rejects
  * the whole dialog. If the constructor cannot load the types, Run returns Rejected without showing
  * the dialog.
  */
@@ -21,10 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -48,7 +53,7 @@
 namespace {
 
 // The column order matches the header labels and kColumnWidths; kIdColumn holds the SongID as
-// text, which OpenSongEditor and OnDelete read back with toInt.
+// text, which SongIdOf reads back with toInt.
 enum Column { kNameColumn, kArtistColumn, kGenreColumn, kBpmColumn, kIdColumn };
 constexpr int kColumnWidths[] = {200, 200, 100, 75, 75};
 // The row's media index is stored under this role on the name cell, so OnDelete can tell a CD row
@@ -82,6 +87,83 @@
   group->addButton(radio, id);
   row->addWidget(radio);
   return radio;
+}
+
+// The column the listed rows are ordered by is kept on the list itself under this property, so
+// that a refill can repeat the order on the screen. sortField_ cannot serve for this: it keeps
+// the last sort's field when a new search lists its rows unsorted.
+constexpr const char* kListedOrderProperty = "listedOrder";
+// No column; SortedStatement leaves a statement unsorted for it.
+constexpr int kUnsorted = -1;
+
+// OnSearch and OnColumnClick set the order before they fill the list, so it is known whenever
+// there is a row.
+void SetListedOrder(QTreeWidget& list, int column) {
+  list.setProperty(kListedOrderProperty, column);
+}
+int ListedOrder(const QTreeWidget& list) { return list.property(kListedOrderProperty).toInt(); }
+
+// The line below the list, and what it says when an update takes a song out of the results. %1
+// is a QString::arg placeholder for the name the song was listed under.
+constexpr const char* kListNoteName = "listNote";
+constexpr const char* kSongLeftList =
+    "The updated song \"%1\" no longer matches the search and is not listed any more.";
+
+// Shows the text below the list; an empty text hides the line.
+void SetListNote(const QTreeWidget& list, const QString& text) {
+  auto* note = list.parentWidget()->findChild<QLabel*>(Text(kListNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+std::int32_t SongIdOf(const QTreeWidgetItem& row) { return row.text(kIdColumn).toInt(); }
+
+// The row of a song, or nullptr when the song is not listed.
+QTreeWidgetItem* FindSong(const QTreeWidget& list, std::int32_t songId) {
+  const QList<QTreeWidgetItem*> found =
+      list.findItems(QString::number(songId), Qt::MatchExactly, kIdColumn);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// Where the person is in the list. It names songs by ID and holds no row, because a refill
+// deletes every row.
+struct ListPlace {
+  std::int32_t songId = 0;     // the selected song
+  QString songName;            // as it was listed
+  int position = 0;            // of the selected row
+  std::int32_t topSongId = 0;  // the first song in view
+  int horizontal = 0;          // the horizontal scroll value
+};
+
+ListPlace PlaceOf(const QTreeWidget& list, QTreeWidgetItem& row) {
+  ListPlace place;
+  place.songId = SongIdOf(row);
+  place.songName = row.text(kNameColumn);
+  place.position = list.indexOfTopLevelItem(&row);
+  const QTreeWidgetItem* top = list.itemAt(0, 0);
+  place.topSongId = top != nullptr ? SongIdOf(*top) : place.songId;
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the place's song again after a refill and scrolls back to where the list was. When the
+// song is gone, the row now at its position is selected, or the last row if there are fewer.
+// Answers whether the song is still listed.
+bool RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return false;
+  QTreeWidgetItem* song = FindSong(list, place.songId);
+  QTreeWidgetItem* row =
+      song != nullptr ? song : list.topLevelItem(std::min(place.position, count - 1));
+  list.setCurrentItem(row);
+  if (QTreeWidgetItem* top = FindSong(list, place.topSongId)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  // This moves the view only when the selected row is out of sight.
+  list.scrollToItem(row);
+  // Scrolling to an item can also move the view sideways, so this value comes last.
+  list.horizontalScrollBar()->setValue(place.horizontal);
+  return song != nullptr;
 }
 
 // Setting the buddy makes the caption's mnemonic move focus to the field.
@@ -269,6 +351,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Buddy(text::kSearchListLabel, list_, box));
   layout->addLayout(rows, 1);
+  // The note takes no room until SetListNote gives it a text. Song names are shown as typed, so
+  // the label must not read them as rich text.
+  auto* note = new QLabel(box);
+  note->setObjectName(Text(kListNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   return box;
 }
 
@@ -323,6 +413,8 @@
   // previous statement for later sorts and prints.
   statement_ = filter.statement;
   formula_ = filter.formula;
+  // A new search lists its rows unsorted, whatever column was clicked before.
+  SetListedOrder(*list_, kUnsorted);
   Guarded([this] { FillList(statement_); });
 }
 
@@ -333,13 +425,16 @@
   const std::string field = ReportSortField(column);
   if (field.empty()) return;
   sortField_ = field;
-  // Only sortField_ changes; statement_ keeps the unsorted base, so each later sort starts from
-  // it.
+  SetListedOrder(*list_, column);
+  // Only sortField_ and the listed order change; statement_ keeps the unsorted base, so each later
+  // sort or refill starts from it.
   Guarded([&] { FillList(SortedStatement(statement_, column)); });
 }
 
 void CSongSearchDlg::FillList(const std::string& statement) {
   WaitCursor busy;
+  // A note about an earlier update does not apply to the rows listed now.
+  SetListNote(*list_, QString());
   list_->clear();
   // One icon is made per media index at the list's 28x14 icon size, then shared by every row.
   std::array<QIcon, kMediaByIndex.size()> icons;
@@ -395,7 +490,7 @@
   if (row == nullptr) return;
   SongInfoSetup song;
   song.mode = mode;
-  song.songId = row->text(kIdColumn).toInt();
+  song.songId = SongIdOf(*row);
   song.midiDevice = setup_.midiDevice;
   song.midiNote = setup_.midiNote;
   song.cdDriveLetter = setup_.cdDriveLetter;
@@ -404,9 +499,21 @@
   // the song's record.
   song.filePath = FromStd(SongFileName(setup_.libraryFolder, static_cast<std::uint32_t>(song.songId)));
   CSongInfoDlg editor(database_, std::move(song), tools_, this);
-  // The list is not refilled after the editor closes, so an updated song shows its new values only
-  // after the next search.
-  editor.Run();
+  // Both are taken before the refill, which deletes the rows and moves the focus to the list.
+  const ListPlace place = PlaceOf(*list_, *row);
+  QWidget* focus = focusWidget();
+  // Viewing a song or cancelling an update writes nothing, so the listed rows still hold.
+  if (editor.Run() != QDialog::Accepted || mode != SongEditMode::Update) return;
+  Guarded([&] {
+    // The update can change the song's values, its position and whether it matches at all, so the
+    // last search runs again in the listed order. Criteria typed since then are not used.
+    FillList(SortedStatement(statement_, ListedOrder(*list_)));
+    if (!RestorePlace(*list_, place)) {
+      SetListNote(*list_, Text(kSongLeftList).arg(place.songName));
+    }
+    // An emptied list leaves the row buttons disabled, and they cannot take the focus then.
+    if (focus != nullptr && focus->isEnabled()) focus->setFocus();
+  });
 }
 
 void CSongSearchDlg::OnDelete() {
@@ -416,7 +523,7 @@
       MsgAnswer::Yes) {
     return;
   }
-  const std::int32_t songId = row->text(kIdColumn).toInt();
+  const std::int32_t songId = SongIdOf(*row);
   // Only a CD row (media index 0) counts as having no file. Rows with an unknown code, read as
   // index 1, have their file deleted too.
   const bool hasFile = row->data(kNameColumn, kMediaRole).toInt() != 0;
